The layout tables depend on agreements that only comments record. kTabOrder has to hold the tab stops of kControls once each, every font that a control names apart from kDefaultGui needs its own row in kFonts, and the item counts in kMenus are typed by hand. A slip in any of these compiles cleanly and shows up only as odd behaviour in the window. Such a mismatch between controls, tab order and fonts should stop the build with a clear message, and menu counts should follow the item lists by themselves. The tables keep their present contents.

The tables refer to one another by id, and nothing checks those references. The comment above kTabOrder says that it holds each of the seven controls whose tabStop is true exactly once, but that is a promise to the reader and not something the compiler knows. The comment above kMenus is franker still: it says that the counts 5 and 2 are written by hand and must equal the lengths of kMainMenuItems and kHelpMenuItems.

The std::array types make slips easier to miss than they seem. A surplus initializer is an error, but a missing one is not, because the remaining elements are value-initialized. If I forget one id in kTabOrder, the array still has seven elements and the last one is 0. If I drop the kHint row from kFonts, the third element becomes a row with FontId 0, which is kDefaultGui, and with height 0 and weight 0. Both cases compile today.

For the menus, the fix is to stop stating the length twice. The item arrays have deduced bounds, so std::size gives the right number where kMenus is initialized. The result is cast to int because itemCount is an int. With the present arrays the values are still 5 and 2. If a sixth item joins kMainMenuItems under the present lines, itemCount stays 5 and code that trusts the count never reaches the last item; under the new lines itemCount becomes 6.

The tab order should not be derived in the same way. kControls is in creation order, which is also the Z order, while kTabOrder is a separate decision about focus, so although filtering kControls by tabStop and reversing the result would produce the present order, the one need not follow the other. Dropping tabStop and inferring it from kTabOrder would change a struct that the header declares. Both tables therefore stay, and a static_assert compares them. A check at startup would also work, but it would need a way to report failure and would only fire when someone runs the program, although everything it needs is known at compile time.

The comparison has to work in both directions. For each control I count its appearances in kTabOrder and require one if tabStop is true and zero otherwise. That alone would miss an id in kTabOrder that belongs to no control, so I also require the number of tab stops to equal kTabOrder.size(). These two conditions are only sound if control ids are distinct, so the same function first requires that each id occurs once in kControls. Suppose the list view row is copied from the parse button row and keeps kParseButtonId. Today that compiles; with the check, countId returns 2 for that id and the build stops.

The fonts need a similar rule. For every control, kFonts must have exactly one row for its font, except that kDefaultGui must have none, as the comment on kFonts says. With the kHint row missing, the value-initialized third row carries kDefaultGui, so for the parse button, the first control, countId returns 1 where 0 is required, and the assertion fails. The rule does not object to a kFonts row that no control uses. Such a row is harmless, and I do not want to forbid preparing a font before its first use.

For the assertions to read the tables, kControls, kTabOrder and kFonts must be constexpr, because a const object of class type is not usable in a constant expression merely because its initializer is constant. Layout.h declares them as extern const, and that earlier declaration keeps their linkage external when the definition says constexpr. Their types, sizes and elements are unchanged, so code that includes the header compiles as before. The menu arrays and kMenus can remain const, since std::size depends only on the array type.

The helpers go in unnamed namespaces, so they add no names for other files to depend on. countId is a template over the table and the id type because control ids are int while font ids are FontId. Range-based loops over a std::array are allowed in constexpr functions from C++17, which the header's inline constexpr variables already require. I include cstddef and iterator directly for std::size_t and std::size.

The assertions are themselves the test: an ordinary build evaluates them against the present tables. What is worth trying by hand is that they fail when they should, by leaving one id out of kTabOrder, by repeating a control id and by removing a font row, each in turn. A runtime test could additionally pin the two itemCount values at 5 and 2. No control, font or menu value differs afterwards, so the window should look and behave as it does now.

@@ -4,6 +4,9 @@
  * match those in the header's enums.
  */
 #include "Layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Texts.h"
 
@@ -15,7 +18,7 @@
 // Each row reads id, kind, left, top, width, height, text, font, tabStop. Only the two labels are
 // not tab stops. The small negative tops lift the parse button and the hint a pixel or two above
 // the client area's top edge.
-const std::array<ControlLayout, 9> kControls = {{
+constexpr std::array<ControlLayout, 9> kControls = {{
     {kParseButtonId, K::kButton, 854, -1, 92, 24, text::kParseButton, F::kDefaultGui, true},
     {kLogListViewId, K::kListView, 2, 26, 1340, 674, "", F::kListView, true},
     {kFormatHintLabelId, K::kLabel, 950, -2, 402, 24, text::kFormatHint, F::kHint, false},
@@ -29,9 +32,40 @@
 
 // Holds each of the seven controls whose tabStop is true exactly once: across the top row from
 // left to right, then the list view, then the parse button.
-const std::array<int, 7> kTabOrder = {kLogDirEditId,    kBrowseDirButtonId, kDefaultDirButtonId,
-                                      kLogFileComboId,  kRefreshButtonId,   kLogListViewId,
-                                      kParseButtonId};
+constexpr std::array<int, 7> kTabOrder = {kLogDirEditId,    kBrowseDirButtonId, kDefaultDirButtonId,
+                                          kLogFileComboId,  kRefreshButtonId,   kLogListViewId,
+                                          kParseButtonId};
+
+namespace {
+
+// Number of rows in a table that carry the given id.
+template <typename Rows, typename Id>
+constexpr int countId(const Rows& rows, Id id) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// True when the control ids are distinct and kTabOrder holds each tab stop once and nothing else.
+constexpr bool tabOrderMatchesControls() {
+  std::size_t tabStops = 0;
+  for (const ControlLayout& control : kControls) {
+    if (countId(kControls, control.id) != 1) return false;
+    int visits = 0;
+    for (const int id : kTabOrder) {
+      if (id == control.id) ++visits;
+    }
+    if (visits != (control.tabStop ? 1 : 0)) return false;
+    if (control.tabStop) ++tabStops;
+  }
+  return tabStops == kTabOrder.size();
+}
+static_assert(tabOrderMatchesControls(),
+              "kControls needs distinct ids, and kTabOrder each of its tab stops exactly once");
+
+}  // namespace
 
 // Columns in display order; the widths are in pixels.
 const std::array<ColumnLayout, 14> kColumns = {{
@@ -53,13 +87,24 @@
 
 // A negative height asks for that character height rather than cell height. kDefaultGui has no row
 // here.
-const std::array<FontLayout, 3> kFonts = {{
+constexpr std::array<FontLayout, 3> kFonts = {{
     {F::kListView, -14, FW_NORMAL},
     {F::kCombo, -12, FW_NORMAL},
     {F::kHint, -19, FW_BOLD},
 }};
 
 namespace {
+
+// True when each font that a control names has one row in kFonts, and kDefaultGui has none.
+constexpr bool fontsMatchControls() {
+  for (const ControlLayout& control : kControls) {
+    const int expectedRows = control.font == F::kDefaultGui ? 0 : 1;
+    if (countId(kFonts, control.font) != expectedRows) return false;
+  }
+  return true;
+}
+static_assert(fontsMatchControls(),
+              "kFonts needs one row for each font used in kControls, and none for kDefaultGui");
 
 // Kept file-local; kMenus reaches these arrays only through a pointer and a count.
 const MenuItemLayout kMainMenuItems[] = {
@@ -74,11 +119,10 @@
 
 }  // namespace
 
-// The counts 5 and 2 are written by hand and must equal the lengths of kMainMenuItems and
-// kHelpMenuItems.
+// The counts are taken from the item arrays, so a menu can grow or shrink there alone.
 const std::array<MenuLayout, 2> kMenus = {{
-    {text::kMainMenu, kMainMenuItems, 5},
-    {text::kHelpMenu, kHelpMenuItems, 2},
+    {text::kMainMenu, kMainMenuItems, static_cast<int>(std::size(kMainMenuItems))},
+    {text::kHelpMenu, kHelpMenuItems, static_cast<int>(std::size(kHelpMenuItems))},
 }};
 
 }  // namespace ui
